A fire mission read from a damaged scenario can hold a target position that is not a number or lies absurdly far away, or a round in the air with a negative update count. Such values reach integer conversions, map drawing and splash handling as if they were valid, and a negative count delays the splash. A tiny positive accuracy can likewise throw a fresh round impossibly far. Rounds without a usable position should leave the list without effect, drawing should skip such missions, the log should stay well formed, and sound missions should behave as before.

The stored record is the way bad values get in. `Serialize` calls `ar.Float` for `m_targetX` and `m_targetY`, and `CArchive` checks only that the bytes exist, not what they mean. Four damaged bytes can therefore become NaN, an infinity or 1e30, and the object holding them looks like any other mission. The counter is read as a signed 16-bit value, so it can come back negative.

A round received from a peer is already checked before it joins the list, according to the contract of `ReceiveMission`. Loaded missions have no such check in this class, so the question is where to put one.

Rejecting the record during loading is the obvious candidate. I decide against it, because one broken round would then cost the user the entire scenario, although the round itself lasts only a few updates after its splash. Replacing the position with zero at load time is worse, since it would turn a harmless defect into a shell landing on the map's corner. I leave the loaded values as they are and test them where they are used, which also leaves the stored layout alone. The comment on `Serialize` should say so, because a reader may otherwise assume that loaded fields are sound.

The test itself needs a definition of a usable position. Finiteness alone is too weak: 1e30 is finite, but converting it to an `int` is undefined behaviour, just as it is for NaN. I therefore bound the magnitude of both coordinates at 1e7 map units, which I take to be far larger than any real map and which leaves room for the zoom factor in pixel calculations. The comparison has the form `std::abs(x) <= kMaxCoordinate`, so NaN fails it without a separate `std::isnan` call.

The bound deliberately ignores the actual map. Dispersion can carry a round slightly past the map's edge, giving a coordinate such as -3, and its blast may still reach units on the map. A check against the map's extent would change the result for such legitimate rounds. It would also need a map, which `MakeInFlight` does not receive.

`UpdateInFlight` is the right place to get rid of a broken round, because its return value already tells the list to remove one. At present it returns early only for missing services, and a round with a NaN target then waits for `m_missionTime` and goes on to its splash. The splash probably hands that position on to the units and the document, where a test such as "less than zero" would not stop NaN either. I put the position test before the time test, so the round goes on the first update rather than lingering until its splash time. `*changed` becomes true, since a line disappears from the Fire Mission Log.

The negative counter is different, because the round is otherwise sound and should not be lost. A fresh round starts at 0, and the first update at or after the splash time raises the counter to 1. With a stored value of -3, the present code goes to -2 on that update and needs four updates to reach 1. Resetting a negative value to 0 before the time test makes the first due update give 1, as it does for any other round.

There is a subtlety with the marker. A picture made while the counter was negative would have its frame chosen from that counter, and each later update only advances the frame by one. Resetting the counter alone would leave the two out of step. I drop the marker together with the bad count; `DrawInFlight` creates a new one when it next needs a picture, so nothing is lost.

For a round's counter, `DrawInFlight` currently stops only when `m_count == 0`, so a counter of -3 passes the test and the method tries to show a splash for a round that has not landed. A load can be followed by a drawing before the first update, so the reset does not cover this by itself. The condition becomes `m_count <= 0`, and the position test joins it. `DrawPlanned` gets the same test for both ends of its line, the unit and the target, because `MapToView` has to turn both into `int` pixels. If either end is unusable, neither the line nor the marker is drawn.

`MakeInFlight` can produce a bad position from good arguments. Accuracy divides the scatter, and zero or less already counts as 1, but a very small positive value passes. Take a target x of 100, an accuracy of 1e-7 and a random roll of 0.9. The undivided scatter is 4, so the present code puts the round at about 40,000,100. With accuracy 1e-40 the quotient is about 4e40, which no `float` can hold, so even the cast is undefined.

With the new lines the first of these cases exceeds the bound, accuracy falls back to 1, and x becomes 104. I reuse the value 1 because this function already substitutes it for unusable accuracies. An accuracy of 0.001 with the same roll still gives 4100, because poor but meaningful accuracies are not mine to correct. If the target itself is unusable, the fallback cannot help; the round keeps its bad position and the first update discards it.

The random rolls need care here, since their order is part of a replay. I keep the x roll before the y roll and draw exactly two, whatever the accuracy. The fallback reuses the rolls already drawn rather than asking for new ones. For accuracies that pass the test, the arithmetic is the same sum of target and divided scatter as today.

`AppendLogLine` can also run between loading and the first update, so it has to cope with a broken position. It must not skip the entry, because the text line and its map point share an index. I leave the grid column empty but keep its tab, exactly as happens without an elevation map, and push a default `FireLogPoint`, which is 0, 0, -1, -1. Choosing such a line then probably centres the view on the map's corner, which is tame compared with an arbitrary integer. Valid positions are still rounded as before.

Tests should load or construct rounds with NaN, infinity and 1e30 in either coordinate. They should expect `UpdateInFlight` to return false with `*changed` set, even before the splash time, and the log lists to grow by one entry each. A round with a count of -3 should have a count of 1 after the first due update. For `MakeInFlight`, a tiny accuracy should give the same point as accuracy 1 under the same seed when the divided scatter exceeds the bound, and ordinary accuracies should keep their present points. A round at -3, 50 should survive its updates, which pins down that the bound is no map-edge check.

@@ -33,6 +33,19 @@
 QOR_IMPLEMENT_SERIAL(CFireMission, CObject, 1)
 QOR_IMPLEMENT_SERIAL(CFireMissionArray, CObject, 1)
 
+namespace {
+// In map units and far beyond any map, yet small enough that whole map units and view pixels made
+// from it fit an int with room for the zoom.
+constexpr double kMaxCoordinate = 1.0e7;
+
+// Whether the numbers can be a position at all. This is not a test against the map's edge: a round
+// dispersed just off the map is still a sound round. NaN fails the comparison and so needs no test
+// of its own.
+bool IsUsablePoint(double x, double y) {
+  return std::abs(x) <= kMaxCoordinate && std::abs(y) <= kMaxCoordinate;
+}
+}  // namespace
+
 CFireMission::CFireMission() = default;
 
 // The sheaf goes into m_sheafOrSide, the field in which a round from MakeInFlight keeps its side;
@@ -74,6 +87,9 @@
 
 // The call order is the stored layout for both directions. The marker is left out because it can
 // be rebuilt from the ammunition index and m_count.
+// Loading takes the numbers as they stand, so a damaged record can give a position or a count that
+// no mission has. The update, drawing and log methods below allow for that, which costs the user
+// one round instead of the whole scenario.
 void CFireMission::Serialize(CArchive& ar) {
   ar.Float(m_targetX);
   ar.Float(m_targetY);
@@ -103,12 +119,16 @@
   // Accuracy divides the scatter, so a higher value means a tighter fall of shot; zero or less
   // counts as 1, which also avoids dividing by zero. With accuracy 2, a roll of 0.9 shifts the
   // point by (9 - 5) / 2 = 2.
-  const double a = accuracy > 0.0f ? accuracy : 1.0;
+  double a = accuracy > 0.0f ? accuracy : 1.0;
   // x is dispersed before y: the order of the rolls is part of a replay.
-  const double dx = (Random01() * 10.0 - 5.0) / a;
-  const double dy = (Random01() * 10.0 - 5.0) / a;
-  round->m_targetX = static_cast<float>(targetX + dx);
-  round->m_targetY = static_cast<float>(targetY + dy);
+  const double rollX = Random01() * 10.0 - 5.0;
+  const double rollY = Random01() * 10.0 - 5.0;
+  // A tiny accuracy can throw the round further than any map reaches, or further than a float can
+  // hold; it then counts as 1 too. The rolls are kept, so a replay draws the same number of them.
+  // If the target itself is unusable, this does not help and UpdateInFlight discards the round.
+  if (!IsUsablePoint(targetX + rollX / a, targetY + rollY / a)) a = 1.0;
+  round->m_targetX = static_cast<float>(targetX + rollX / a);
+  round->m_targetY = static_cast<float>(targetY + rollY / a);
   round->m_attitude = attitude;
   round->m_ammoIndex = ammoIndex;
   round->m_roundType = roundType;
@@ -163,7 +183,20 @@
                                   qor::UnitsComponent* units, bool* changed) {
   *changed = false;
   if (db == nullptr || units == nullptr || db->GetVehicleList() == nullptr) return false;
-  // Before the splash time nothing is counted, so m_count stays at its starting value while the
+  // A round without a usable position can have no effect anywhere. It goes at once instead of at its
+  // splash time, and the log loses its line.
+  if (!IsUsablePoint(m_targetX, m_targetY)) {
+    *changed = true;
+    return false;
+  }
+  // A count below 0 would delay the splash by as many passes. A marker made under such a count shows
+  // the wrong frame, so it goes too; DrawInFlight makes a new one after the impact.
+  if (m_count < 0) {
+    m_count = 0;
+    m_marker.reset();
+    m_markerValid = false;
+  }
+  // Before the splash time nothing is counted, so from here on m_count keeps its value while the
   // round is in the air.
   if (now < m_missionTime) return true;
   ++m_count;
@@ -234,6 +267,9 @@
 
 void CFireMission::DrawPlanned(float unitX, float unitY, CQorGameMap* map, CQorDatabase* db, bool next) {
   if (map == nullptr) return;
+  // Both ends of the line become view pixels below, and a position that is no number, or a huge
+  // one, has no int to become.
+  if (!IsUsablePoint(unitX, unitY) || !IsUsablePoint(m_targetX, m_targetY)) return;
   int ux = 0;
   int uy = 0;
   int tx = 0;
@@ -272,7 +308,10 @@
 }
 
 void CFireMission::DrawInFlight(CQorGameMap* map, CQorDatabase* db) {
-  if (map == nullptr || m_count == 0) return;
+  // A drawing can come between loading and the first update, so a damaged count or position has to
+  // be expected here as well. Any count up to 0 means that the round has not landed.
+  if (map == nullptr || m_count <= 0) return;
+  if (!IsUsablePoint(m_targetX, m_targetY)) return;
   // Creates the splash picture at the first drawing after impact and then keeps it, so that
   // UpdateInFlight can advance its frame.
   if (!HasValidMarker() && !CreateMarker(db, qor::kMarkerSplash)) return;
@@ -306,9 +345,10 @@
   line.resize(20, ' ');
   line += '\t';
   const CElevationMap* emp = map ? map->GetElevationMap() : nullptr;
-  // Without an elevation map the grid column stays empty, but its tab is still written so the
-  // later columns keep their places.
-  if (emp != nullptr) line += emp->GridReferenceText(m_targetX, m_targetY);
+  const bool usable = IsUsablePoint(m_targetX, m_targetY);
+  // Without an elevation map or a usable position the grid column stays empty, but its tab is still
+  // written so the later columns keep their places.
+  if (emp != nullptr && usable) line += emp->GridReferenceText(m_targetX, m_targetY);
   line += '\t';
   const std::string name = GetRoundName();
   line += name + "\t";
@@ -316,7 +356,14 @@
   if (name.rfind("HE ", 0) == 0) line += '\t';
   line += m_missionTime.Format("%D, %H:%M:%S");
   lines.push_back(line);
-  points.push_back({qor::Round(m_targetX), qor::Round(m_targetY), -1, -1});
+  // The point is added in any case, or the two lists would no longer share their indexes. Without a
+  // usable position it stays at the map's origin.
+  qor::FireLogPoint point;
+  if (usable) {
+    point.x = qor::Round(m_targetX);
+    point.y = qor::Round(m_targetY);
+  }
+  points.push_back(point);
 }
 
 namespace {
